The room upgrade test sends a single relay message, the hello, behind the upgrade request and checks that the welcome comes back. A client may well send more than that in the same write, for example a ping right after its hello. If the handover from the HTTP session kept the first message and lost the one behind it, no check here would notice. Please cover a hello and a ping sent together with the upgrade: the welcome must arrive, then the pong with its stamp unchanged. A missing answer should fail the test in bounded time rather than hang it.

The existing case builds `bytes` from the upgrade request and exactly one masked frame, `ClientFrame(hello)`. After the reply it takes one frame from the relay, checks that its opcode is binary, parses it and expects a `Welcome`. That proves that the first frame behind the request survives the move from the HTTP session to the relay. It says nothing about a second frame.

The gap matters because the bytes behind an upgrade request are a stream, not one message. A handover could plausibly pass on one complete frame and drop the rest of its buffer, and the present check would still be satisfied. With the present input, a hello for version "v1.0" and player "Ann", such a relay answers with a `Welcome` and the test passes. With the new input, the same hello followed by a ping, that relay still sends the `Welcome`, but the `Pong` never comes and the new case fails.

I choose `Ping` as the second message because the protocol header promises that its stamp is echoed unchanged. The answer therefore identifies the message that caused it, and it needs no room, no second player and no state in the relay beyond the hello. The stamp is 0x0102030405060708, in which every byte differs, so a truncated or reordered value shows up in the comparison. `ListRooms` would also draw a reply, but an empty list proves less about the bytes that arrived.

I keep the case with the lone hello as it is and put the pair into a test of its own. Adding the ping to the existing case would lose the situation in which nothing follows the first frame, and a failure would no longer say which of the two situations broke. Both cases need the same request text, so it moves into `kUpgradeRequest`. Its characters stay the same, and the existing case still appends `ClientFrame(hello)` to it.

Reading two frames needs more care than reading one. The reply headers, the welcome and the pong may arrive in one read or in several. The new case therefore keeps everything in `received` and tracks the position `at` where the next frame starts. `asio::read_until` returns the length up to and including the blank line, while anything it read past that point stays in the string. Each pass of the loop then requires the two header bytes, checks the opcode and the short length, requires the payload, parses it and moves `at` forward by `2 + length`.

Waiting is the other concern. A plain blocking `read_some` would sit there for as long as the relay kept the connection open without answering, which is exactly the failure that this case should report. `ReadTo` instead uses the fixture's `WaitFor` on `socket.available()`, whose default deadline is ten seconds, and it calls `read_some` only when bytes are there. A lost ping thus ends in a failed assertion after about ten seconds without data. The wait for the reply headers themselves remains an ordinary blocking read, because this case is about the relay's answers after the upgrade.

The loop that collects the payload in the existing case does the same job, so it uses `ReadTo` as well. This makes that case slightly stricter. Today the loop also ends on a read error, and the checks below it then run on whatever arrived. Now an incomplete payload fails at that point. A complete close frame still reaches the opcode check and its message, because its payload is there to be read. The one visible cost is that a connection which ends in the middle of a frame is reported after the deadline instead of at once.

The test should pin down the order as well as the content: the first message is a `Welcome` and the second is a `Pong` with the sent stamp. Answers to messages on one connection should come in the order in which the messages were sent, and the relay probably sends nothing of its own accord to a client that has joined no room. I leave the actor number in the `Welcome` unchecked, since its value is the relay's choice. The only new include is `boost/asio/read_until.hpp`, from a library that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <utility>  // before Asio under C++20 (Boost 1.74)
 
@@ -25,6 +26,20 @@
     return frame;
 }
 
+constexpr char kUpgradeRequest[] =
+    "GET /rooms HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+
+// Reads on until received holds size bytes; false when no more arrive in time.
+bool ReadTo(asio::ip::tcp::socket& socket, std::string& received, std::size_t size) {
+    while (received.size() < size) {
+        if (!WaitFor([&] { return socket.available() > 0; })) return false;
+        char chunk[512];
+        received.append(chunk, socket.read_some(asio::buffer(chunk)));
+    }
+    return true;
+}
+
 TEST(RoomUpgrade, aFrameSentTogetherWithTheUpgradeIsKept) {
     TestDatabase db(Backend::sqlite);
     const auto server = StartServer(db, {});
@@ -32,10 +47,7 @@
     const std::string hello =
         proto::Encode(proto::ClientMessage{proto::Hello{proto::kProtocolRevision, "v1.0", "Ann"}});
     ASSERT_LT(hello.size(), 126u);
-    const std::string bytes =
-        "GET /rooms HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" +
-        ClientFrame(hello);
+    const std::string bytes = kUpgradeRequest + ClientFrame(hello);
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->Port()));
@@ -57,15 +69,46 @@
     const auto opcode = static_cast<unsigned char>(received[headerEnd]) & 0x0F;
     const std::size_t length = static_cast<unsigned char>(received[headerEnd + 1]) & 0x7F;
     ASSERT_LT(length, 126u);
-    while (!error && received.size() < headerEnd + 2 + length) {
-        char chunk[512];
-        received.append(chunk, socket.read_some(asio::buffer(chunk), error));
-    }
+    ASSERT_TRUE(ReadTo(socket, received, headerEnd + 2 + length)) << "the frame is cut short";
     ASSERT_EQ(opcode, 0x2u) << "not a binary frame: the relay closed the connection";
     const auto parsed = proto::ParseRelayMessage(received.substr(headerEnd + 2, length));
     ASSERT_TRUE(parsed.message) << parsed.error;
     EXPECT_TRUE(std::holds_alternative<proto::Welcome>(*parsed.message));
 }
 
+TEST(RoomUpgrade, aSecondFrameSentTogetherWithTheUpgradeIsKept) {
+    TestDatabase db(Backend::sqlite);
+    const auto server = StartServer(db, {});
+    ASSERT_TRUE(server);
+    const proto::Hello hello{proto::kProtocolRevision, "v1.0", "Ann"};
+    const proto::Ping ping{0x0102030405060708};
+    const std::string bytes = kUpgradeRequest +
+                              ClientFrame(proto::Encode(proto::ClientMessage{hello})) +
+                              ClientFrame(proto::Encode(proto::ClientMessage{ping}));
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->Port()));
+    asio::write(socket, asio::buffer(bytes));
+
+    std::string received;
+    std::size_t at = asio::read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n");
+    std::vector<proto::RelayMessage> messages;
+    while (messages.size() < 2) {
+        ASSERT_TRUE(ReadTo(socket, received, at + 2)) << messages.size() << " answers came";
+        ASSERT_EQ(static_cast<unsigned char>(received[at]) & 0x0F, 0x2) << received;
+        const std::size_t length = static_cast<unsigned char>(received[at + 1]) & 0x7F;
+        ASSERT_LT(length, 126u);
+        ASSERT_TRUE(ReadTo(socket, received, at + 2 + length)) << "the frame is cut short";
+        const auto parsed = proto::ParseRelayMessage(received.substr(at + 2, length));
+        ASSERT_TRUE(parsed.message) << parsed.error;
+        messages.push_back(*parsed.message);
+        at += 2 + length;
+    }
+    EXPECT_TRUE(std::holds_alternative<proto::Welcome>(messages[0]));
+    const auto* pong = std::get_if<proto::Pong>(&messages[1]);
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(pong->stamp, ping.stamp);
+}
+
 }  // namespace
 }  // namespace velmora::server::testing
